The module registry tests leave two of the registry's promises unchecked. None of them looks at the queue a module's asynchronous methods run on, so a registry that ignored the queue a module names, or that let modules share a queue, would still pass. None of them finds a view manager by its component name through the registry either. Please cover both: named queues on a plain module and a view manager, the UI-manager queue as the view manager default, a separate queue for modules that name none, and component lookup, including names that must not match. The existing checks should stay.

The registry does more than build modules and name them. When a bridge is set up, it also settles a call queue for each module and indexes view managers by component name. The test classes declare names and count invalidations, but none of them overrides methodQueue, so nothing here can tell whether the registry respects a module's choice of queue. That is a real gap, because callQueue() is where asynchronous exported methods run.

The declared contract has three outcomes. A module that returns a queue from methodQueue() gets that queue. A module that returns null gets a serial queue the registry makes for it. A view manager sits in between: ViewManager overrides methodQueue() to hand back the bridge's UI-manager queue, so a manager that says nothing still names a queue. A useful test has to keep these three apart, and it also needs a view manager that overrides the default.

To observe a named queue I need classes that name one. I add MainQueueNamingModule and MainQueueNamingViewManager, whose methodQueue() returns Environment::current().mainQueue(). The main queue suits this because the test can obtain the same object independently and compare identities. Creating a fresh queue inside the module would mean exposing it through an extra member, and it would tie the test to the dispatch queue's constructor for no gain.

I considered giving an existing class such as PlainNamedModule a queue instead of adding new ones. That would take away an example of a module that names nothing, and its comment says its purpose is the class-name lookup. Separate classes keep each one about a single property, which is how the current ones are arranged.

New exported classes affect the load-order test. Its list named ours holds the five classes this file exports, and other names are filtered out before the comparison. If I left the list alone, the two new classes would be silently skipped and the test would still pass, but the list would no longer match its own comment about this file's classes. I append both names at the end, matching the position of their export macros, so the expected sequence goes from five names to seven.

The name table needs the same treatment. With its present rows, the string "DrawerpadViewManager" expects the class DeclaredViewManager and the component name "DrawerpadView". The new rows expect "MainQueueNamingModule" to resolve to its own class with an empty component name, and "MainQueueNamingViewManager" to give "MainQueueNamingView". Neither class declares a name, so both follow the class-name rule.

For the queues, the test resolves each module by its JavaScript name and takes the raw pointer from callQueue(). I compare raw pointers rather than shared pointers because DispatchQueue is only forward declared in the framework headers. A failing comparison makes the test framework print its operands, and printing a smart pointer may try to print the object behind it, which is doubtful for an incomplete type. A raw pointer prints as an address, and identity is all the test cares about.

Two examples show what the queue table pins down. "MainQueueNamingModule" must answer the environment's main queue, so a registry that gave it a private queue would fail there. "TrackableViewManager" overrides nothing and must answer bridge->uiManagerQueue(), so a registry that asked a manager for its queue before handing over the UI-manager queue would get null, would probably make a private queue instead, and would fail as well. "MainQueueNamingViewManager" must answer the main queue, which shows that the default can be replaced.

Modules that name no queue need a different kind of check, because there is no expected pointer to compare with. What can be said is that the queue exists and belongs to nobody else. The test starts a list of taken queues with the main, UI-manager, JavaScript and global queues, then walks "PlainNamedModule", "DeclaredRequestReview" and "InvalidationCountingModule". Each must have a non-null queue that is not yet in the list, and that queue then joins it. A single queue shared by all such modules would pass for the first name and fail for the second.

Null needs care in that helper. If a lookup failed, queueOf would return nullptr, and comparing this with a null expected queue would succeed by accident. I therefore assert that the main and UI-manager queues are non-null before the table runs. I also check that a module made directly, which no registry has taken, has no call queue. This shows that the queue comes from the registry and not from the module's constructor.

The component lookup gets its own test because it goes through the registry and not through bridge->moduleForName. For "TrackableView", "DrawerpadView" and "MainQueueNamingView", viewManagerForComponentName must give a manager whose componentName() is the string that was asked for. It must also be the same object that the module-name lookup returns. Identity matters here: two instances of one manager would each look right alone while holding separate state.

The negative cases mark the limits of that lookup. "TrackableViewManager" is a module name and must not be accepted as a component name. "DeclaredView" is what the class name DeclaredViewManager would give, but that class declares "DrawerpadViewManager", so only the declared name counts. "PlainNamedModule" is not a view manager and must not turn up at all. I expect a null result for each, matching how an unknown module name is answered; the header does not spell this out for components, but a null pointer is the natural reading of the signature.

Both new tests create the TestEnvironment before the bridge and call setUp before any lookup. Locals are destroyed in reverse order, so the registry pointer and the bridge pointer go before the environment does. The queue pointers are only compared while the environment and the bridge are alive, so holding them raw is safe. The main queue is read through Environment, so I include its header directly instead of relying on the test environment's header to bring it in.

I leave out anything about running a block on these queues, and about what callQueue() answers after invalidation. The first belongs with tests of exported method calls, and the second is not promised by the declarations. The opening comment describes what the tests cover, so it gains a few lines on call queues and component lookup. No existing assertion is weakened; the load-order and name checks only cover more classes than they do today.

@@ -4,11 +4,15 @@
  * and a view manager's component name drops a trailing "Manager". Invalidating a bridge, or
  * destroying the test environment, invalidates each module once and clears the current bridge. The
  * test classes live in an anonymous namespace and are exported at file scope after it. Bridge
- * tests build a TestEnvironment before the bridge and call setUp before looking modules up.
+ * tests build a TestEnvironment before the bridge and call setUp before looking modules up. The
+ * registry also settles the queue a module is called on: the one it names, which for a view manager
+ * is the bridge's UI-manager queue by default, or else a queue made for that module. Native code
+ * finds a view manager by its component name too.
  */
 #include "framework/Bridge.h"
 #include "framework/ModuleRegistry.h"
 #include "framework/ViewManager.h"
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,18 @@
     // Counts calls, so a test can tell a single invalidation from a repeated one.
     void invalidate() override { ++invalidations; }
     int invalidations = 0;
+};
+
+class MainQueueNamingModule : public NativeModule {
+public:
+    // Names a queue the test can get hold of too, so that the two can be compared.
+    std::shared_ptr<DispatchQueue> methodQueue() override { return Environment::current().mainQueue(); }
+};
+
+class MainQueueNamingViewManager : public ViewManager {
+public:
+    // Replaces the UI-manager queue, which a view manager names by default.
+    std::shared_ptr<DispatchQueue> methodQueue() override { return Environment::current().mainQueue(); }
 };
 
 } // namespace
@@ -48,13 +64,16 @@
 VORN_EXPORT_VIEW_MANAGER(TrackableViewManager);
 VORN_EXPORT_VIEW_MANAGER(DeclaredViewManager);
 VORN_EXPORT_MODULE(InvalidationCountingModule);
+VORN_EXPORT_MODULE(MainQueueNamingModule);
+VORN_EXPORT_VIEW_MANAGER(MainQueueNamingViewManager);
 
 namespace {
 
 TEST(ModuleRegistryTest, ClassesRegisterAtLoadInOrder)
 {
     // Other files register classes too, in an order across files that the linker picks.
-    const std::vector<std::string> ours { "PlainNamedModule", "DeclaredNameModule", "TrackableViewManager", "DeclaredViewManager", "InvalidationCountingModule" };
+    const std::vector<std::string> ours { "PlainNamedModule", "DeclaredNameModule", "TrackableViewManager", "DeclaredViewManager", "InvalidationCountingModule",
+        "MainQueueNamingModule", "MainQueueNamingViewManager" };
     std::vector<std::string> names;
     for (const auto& moduleClass : registeredModuleClasses()) {
         // Keeps only this file's classes, whose relative order the linker leaves intact.
@@ -80,6 +99,8 @@
         { "DeclaredRequestReview", "DeclaredNameModule", "" },
         { "TrackableViewManager", "TrackableViewManager", "TrackableView" },
         { "DrawerpadViewManager", "DeclaredViewManager", "DrawerpadView" },
+        { "MainQueueNamingModule", "MainQueueNamingModule", "" },
+        { "MainQueueNamingViewManager", "MainQueueNamingViewManager", "MainQueueNamingView" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.jsName);
@@ -116,6 +137,79 @@
         EXPECT_EQ(ViewManager::componentNameForModuleName(testCase.moduleName), testCase.componentName) << testCase.moduleName;
 }
 
+TEST(ModuleRegistryTest, ViewManagersAreFoundByComponentName)
+{
+    TestEnvironment env;
+    auto bridge = Bridge::create();
+    bridge->setUp();
+    auto registry = bridge->moduleRegistry();
+    ASSERT_TRUE(registry);
+
+    struct Case {
+        const char* componentName;
+        const char* jsName;
+    };
+    const Case cases[] = {
+        { "TrackableView", "TrackableViewManager" },
+        { "DrawerpadView", "DrawerpadViewManager" },
+        { "MainQueueNamingView", "MainQueueNamingViewManager" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.componentName);
+        auto manager = registry->viewManagerForComponentName(testCase.componentName);
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->componentName(), testCase.componentName);
+        // Both lookups reach the same instance.
+        EXPECT_EQ(manager, bridge->moduleForName(testCase.jsName));
+    }
+    EXPECT_FALSE(registry->viewManagerForComponentName("TrackableViewManager")) << "a module name is not a component name";
+    EXPECT_FALSE(registry->viewManagerForComponentName("DeclaredView")) << "the component name follows the declared name";
+    EXPECT_FALSE(registry->viewManagerForComponentName("PlainNamedModule")) << "a plain module is not a component";
+}
+
+// Queues are compared by address: what matters is which queue a module got, not what it holds.
+TEST(ModuleRegistryTest, CallQueuesAreTheNamedOnesOrTheModulesOwn)
+{
+    TestEnvironment env;
+    auto bridge = Bridge::create();
+    bridge->setUp();
+    auto queueOf = [&bridge](const char* jsName) -> DispatchQueue* {
+        auto module = bridge->moduleForName(jsName);
+        return module ? module->callQueue().get() : nullptr;
+    };
+    DispatchQueue* mainQueue = Environment::current().mainQueue().get();
+    DispatchQueue* uiManagerQueue = bridge->uiManagerQueue().get();
+    // A null here would match a module that was not found.
+    ASSERT_NE(mainQueue, nullptr);
+    ASSERT_NE(uiManagerQueue, nullptr);
+
+    struct Case {
+        const char* jsName;
+        DispatchQueue* queue;
+    };
+    const Case cases[] = {
+        { "MainQueueNamingModule", mainQueue },
+        { "MainQueueNamingViewManager", mainQueue },
+        { "TrackableViewManager", uiManagerQueue },
+        { "DrawerpadViewManager", uiManagerQueue },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(queueOf(testCase.jsName), testCase.queue) << testCase.jsName;
+
+    // Modules that name no queue share theirs neither with the bridge nor with each other.
+    std::vector<DispatchQueue*> taken { mainQueue, uiManagerQueue, bridge->javaScriptQueue().get(), Environment::current().globalQueue().get() };
+    for (const char* jsName : { "PlainNamedModule", "DeclaredRequestReview", "InvalidationCountingModule" }) {
+        SCOPED_TRACE(jsName);
+        DispatchQueue* queue = queueOf(jsName);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), queue), 0);
+        taken.push_back(queue);
+    }
+
+    auto untaken = std::make_shared<PlainNamedModule>();
+    EXPECT_EQ(untaken->callQueue().get(), nullptr) << "the registry gives the queue, not the constructor";
+}
+
 TEST(ModuleRegistryTest, TeardownInvalidatesEveryModuleOnce)
 {
     TestEnvironment env;
